The tests for the database date text sample the format too thinly. No case formats a time before 1970 with a part below a millisecond, or a millisecond value that needs leading zeros. Parsed fractions start with a zero only when they are zero throughout, and no text is a view cut out of a longer one. Month lengths are tried on just a few dates. Please cover these, along with more near misses such as slashes, a comma before the fraction, a one-digit hour and a month or day of zero. Stored dates depend on this conversion, so a regression should fail here and name the text.

DatabaseDate has a small contract. `format` writes UTC text with milliseconds truncated towards the past. `parse` takes a bare date, a date with seconds, or that form with a point and one to nine fraction digits, and returns nothing for any other text. The tests check this with tables of examples. The tables are sound, but a table proves only the rows it holds, and several plausible mistakes in a formatter or parser would pass all of them.

Truncation is the clearest example. The formatting case for 1999-12-31 uses 999999us after 23:59:59 and expects ".999", but its tick count is positive, so rounding towards zero and rounding towards the past give the same text. The 1969 case has a negative tick count but carries exactly 500ms, so nothing is truncated at all. A formatter that used a plain `duration_cast` to milliseconds would satisfy both. For one microsecond before the epoch, that formatter would produce 0 ms and write "1970-01-01 00:00:00.000", while the contract requires "1969-12-31 23:59:59.999". I want exactly that input, written as `system_clock::time_point{} - 1us`, next to the existing pre-1970 case.

The milliseconds in the neighbouring rows are 999, 500 and 000, none of which shows whether a small value is padded. A time of 03:04:05 plus 7ms on 2 January 2024 must become "2024-01-02 03:04:05.007". If the width were lost, the text would end in ".7", which the parser reads as 700ms. That one row also exercises padding in the month, day, hour, minute and second, so I need no separate row for each field.

Reading has the mirror-image weakness. The two fractions in the reading table are ".5" and ".123456789", and both begin with a nonzero digit. A parser that turned the digits into an integer and scaled by the number of significant digits would pass both and still read ".050" as 500ms instead of 50ms. I put ".050" into the table as a readable example, because it has a zero on each side of the significant digit.

For the other lengths a loop is better than nine more rows. It places a single 1 after zero to eight zeros, starts from an expected value of 100ms and divides by ten each round, so the last text ends in ".000000001" and stands for 1ns. The clock may have a coarser tick than a nanosecond, so the expected fraction goes through `duration_cast<system_clock::duration>`, just as the nine-digit row of the table does. On a clock with 100ns ticks the last two digits then count for nothing, and the check still holds.

`parse` takes a `std::string_view`, which need not be followed by a terminator, yet the case tables hold `const char*` texts that all end in one. A parser that looked past the end of its view would go unnoticed. I can test this and the set of accepted shapes together by taking every prefix of "2024-05-01 08:30:00.123456789", from length 0 to length 29. Length 10 is the date, length 19 is the date with seconds, and lengths 21 to 29 carry one to nine fraction digits. Everything else must be refused: length 11 ends in a space, length 16 stops after the minutes and length 20 ends in a bare point. At length 10 the byte after the view is a space followed by a valid time, which is precisely what would mislead a careless reader. This loop checks only acceptance, since the values are checked separately.

Impossible dates probably have only a couple of rows so far, and the century rule deserves more. I walk the twelve months of 1900, 2000, 2023, 2024 and 2100, let `<chrono>` give the last day, and expect that day to parse and the following number to be refused. For February 2100 this means "2100-02-28" is read and "2100-02-29" is not, while "2000-02-29" is read. The text of the last day comes from `format`, cut to ten characters. That relies on `format`, but its output is pinned by literal texts in its own table, and the parsed value is compared with the date from the calendar. Adding one to a last day gives 29 to 32, so the text always keeps two digits. These years also stay well inside the range of a nanosecond clock.

The rejection table remains the right place for malformed text, because each row shows its flaw at a glance. It gains a trailing space, a comma before the fraction, a letter inside the fraction, a one-digit hour, slashes in the date, a zero month and a zero day. None of these fits a form that `parse` documents, so all must give an empty optional. The comment above the table lists the rules being broken, and it has to mention short fields and non-digit fractions as well. I leave out texts close to the limits of the clock, because those depend on its tick and would tie the test to one platform.

The opening comment says that each test walks a table, which stops being true once some of them build their texts in a loop, so its wording has to follow. The loops use `std::string`, `std::string_view` and `std::size_t`, and I include their headers directly instead of relying on what the date header happens to pull in. Every new check names the text in its failure message, so a broken prefix or month can be identified from the output alone. `DatabaseDate` itself needs no change, since each expectation follows from its documented contract.

@@ -2,11 +2,15 @@
  * Checks the conversion between clock time points and the UTC text stored in the database, in both
  * directions. Formatting writes milliseconds; parsing takes that form and the shorter or finer
  * ones SQLite users meet, and returns an empty optional for anything else. Each test walks a table
- * of cases and names the failing text.
+ * of cases, or builds them in a loop, and names the failing text.
  */
 #include "Platform/Database/DatabaseDate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace db {
 namespace {
@@ -24,6 +28,10 @@
         // Below a millisecond is truncated, not rounded up into the next second.
         {sys_days{1999y / December / 31} + 23h + 59min + 59s + 999999us, "1999-12-31 23:59:59.999"},
         {sys_days{1969y / December / 31} + 23h + 59min + 59s + 500ms, "1969-12-31 23:59:59.500"},
+        // Negative tick counts are truncated towards the past as well, not towards 1970.
+        {system_clock::time_point{} - 1us, "1969-12-31 23:59:59.999"},
+        // Every field is padded with zeros to its full width.
+        {sys_days{2024y / January / 2} + 3h + 4min + 5s + 7ms, "2024-01-02 03:04:05.007"},
         {sys_days{2200y / December / 31}, "2200-12-31 00:00:00.000"},
     };
     for (const auto& c : cases) {
@@ -49,6 +57,7 @@
         {"2024-05-01 08:30:00", sys_days{2024y / May / 1} + 8h + 30min},  // CURRENT_TIMESTAMP
         {"2024-05-01", sys_days{2024y / May / 1}},                        // CURRENT_DATE
         {"2024-05-01 08:30:00.5", sys_days{2024y / May / 1} + 8h + 30min + 500ms},
+        {"2024-05-01 08:30:00.050", sys_days{2024y / May / 1} + 8h + 30min + 50ms},
         {"2024-05-01 08:30:00.123456789",
          sys_days{2024y / May / 1} + 8h + 30min + duration_cast<system_clock::duration>(123456789ns)},
     };
@@ -59,10 +68,33 @@
     }
 }
 
+TEST(DatabaseDateTests, ReadsEachFractionDigitByItsPlace) {
+    const system_clock::time_point second = sys_days{2024y / May / 1} + 8h + 30min;
+    nanoseconds place = 100ms;
+    for (std::string zeros; zeros.size() < 9; zeros += '0', place /= 10) {
+        const std::string text = "2024-05-01 08:30:00." + zeros + "1";
+        const auto date = DatabaseDate::parse(text);
+        ASSERT_TRUE(date.has_value()) << text;
+        // A digit finer than the clock's own tick counts for nothing.
+        EXPECT_EQ(*date, second + duration_cast<system_clock::duration>(place)) << text;
+    }
+}
+
+TEST(DatabaseDateTests, StopsAtTheEndOfTheView) {
+    // The views are not terminated: behind each shorter one the rest of the full text follows.
+    const std::string_view full = "2024-05-01 08:30:00.123456789";
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        const std::string_view text = full.substr(0, length);
+        // The date, the date with seconds, and one to nine fraction digits after the point.
+        const bool complete = length == 10 || length == 19 || length >= 21;
+        EXPECT_EQ(DatabaseDate::parse(text).has_value(), complete) << '"' << text << '"';
+    }
+}
+
 TEST(DatabaseDateTests, RejectsOtherTextAndImpossibleDates) {
-    // Each entry breaks one rule: a field out of range, a missing or foreign separator, an empty
-    // or ten-digit fraction, or extra characters around the date. The whole text must match, not
-    // just its beginning.
+    // Each entry breaks one rule: a field out of range or short of a digit, a missing or foreign
+    // separator, an empty, non-digit or ten-digit fraction, or extra characters around the date.
+    // The whole text must match, not just its beginning.
     const char* cases[] = {
         "",
         "yesterday",
@@ -77,6 +109,13 @@
         "2024-01-01 10:00:00.",
         "2024-01-01 10:00:00.1234567890",
         "2024-01-01 10:00:00Z",
+        "2024-01-01 10:00:00 ",
+        "2024-01-01 10:00:00,5",
+        "2024-01-01 10:00:00.12x",
+        "2024-01-01 1:00:00",
+        "2024/01/01",
+        "2024-00-01",
+        "2024-01-00",
         " 2024-01-01",
         "24-01-01",
         "9999-12-31 00:00:00",  // beyond what the clock holds
@@ -85,5 +124,23 @@
     for (const char* text : cases) EXPECT_FALSE(DatabaseDate::parse(text).has_value()) << '"' << text << '"';
 }
 
+TEST(DatabaseDateTests, KnowsTheLastDayOfEachMonth) {
+    // 1900 and 2100 are divisible by four and still not leap years; 2000 is one.
+    for (const year y : {1900y, 2000y, 2023y, 2024y, 2100y}) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const year_month_day end{y / month{m} / last};
+            const system_clock::time_point date = sys_days{end};
+            const std::string text = DatabaseDate::format(date).substr(0, 10);
+            const auto back = DatabaseDate::parse(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_EQ(*back, date) << text;
+
+            const unsigned next = static_cast<unsigned>(end.day()) + 1;
+            const std::string beyond = text.substr(0, 8) + std::to_string(next);
+            EXPECT_FALSE(DatabaseDate::parse(beyond).has_value()) << beyond;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace db
